Several outline text tests check only one axis of a result that has two, so a mistake on the other axis passes unnoticed. After a resize, the box is compared with the measured text in a single case. The twenty-line limit is tried only on unturned text. The rotation swap, the first fit of a loaded object and the empty text each leave a height or a vertical font size unchecked. Please make these tests cover both axes, including quarter-turned text, and keep what they verify today. The program itself should not change.

These tests deal with results that come in pairs: a box has a width and a height, and a font has FontSizeX and FontSizeY. In several places only the first half of the pair is compared. A fault in the second half would leave the tests green although their names promise more. Nothing here suggests that the program is wrong. The fault is in what the tests conclude from the values they look at.

The clearest case is FontFollowsAResizedBox. Its comment says that the box becomes the text measured with the new font, but the comparison sits behind the condition c.fontX == 24 && c.fontY == 24. The Line call there passes c.fontX as the only size, so it can describe a font only when both sizes are equal. Every row that stretches the two axes differently is skipped, and those are the rows in which an axis mix-up would show.

Take the row that goes from 100x20 to 199x20 and expects fonts 23 and 12. Today the font sizes are compared, the condition is false because 23 is not 24, and then old_width is compared with width. If AutoSizeObject left the box at 199x20 and stored 199 in old_width, the row would still pass. With the new check, the box has to equal the box of "Ab" fitted with a 23 by 12 font, so a box left as the user dragged it fails unless it happens to have that size.

I need a reference that accepts two font sizes. One option is to give Line a second size parameter, but every call of it would then have to be reconsidered. The other is to load a second TextObject with AutoSize 1 and the attributes FontSize and FontSizeY, draw it, and read its box. I prefer the second option because it states the expectation directly: following the box and fitting the box must agree on the size of the same text in the same font.

That reference has a weakness, because both sides of the comparison probably go through the same measuring code in TextObject. A measuring error common to both modes would cancel out. For this reason I keep the existing comparison with the line renderer where both sizes are 24. It remains the independent check, while the new one covers the sizes that a single-size measurement cannot describe.

The quarter-turned rows also need a closer look. The row at 90 changes only the width of the box, and the row at 270 changes only its height, so no turned row scales both axes at once. I add one at 90 from 20x100 to 40x200. Both factors are 2, so 12 becomes 24 on each axis, and this row also reaches the line renderer comparison. The other goes at 270 from 20x100 to 30x200. The height factor 2 gives FontSizeX 24, and the width factor 1.5 gives FontSizeY 18.

One row has to stay out of the box comparison: the one that shrinks 1000x1000 to 10x10 and ends with a font of 1 by 1. At that size a glyph may set no dot at all, and I don't want the test to depend on what the two modes do with a line that may have no extent. The font sizes of that row are still compared, and so are the remembered values. A condition that both sizes are above 1 expresses this, with a comment giving the reason.

The end of the same loop compares old_width with width and PrevFontX with FontSizeX. These members are what the next fit starts from, so a stale old_height or PrevFontY would distort the next resize on one axis only. I add the two missing comparisons. They hold for every row, including the 1 by 1 font, because they relate the object to itself and not to a second measurement.

OnlyTwentyLines loads its text without ObjectRotate and returns only the height. The header describes MaxLines as a limit on lines neither measured nor drawn, with no exception for turned text. At 90 and 270 the lines advance along the width, which this test never reads. If the limit failed for turned text and 25 lines were measured there, the test would still pass. I therefore run the measurement at all four rotations and compare whole boxes for 20 and 25 lines.

For the drawing I don't want to assume at which edge a turned text begins. The extent of the dots in the direction the lines advance is enough: in a box 600 dots deep it may not exceed the depth of twenty lines, and it must exceed the depth of nineteen. Ink returns {x0, y0, x1, y1}, so index 0 with 2 gives the extent across the width and index 1 with 3 the extent down the height. The existing unturned check, which also fixes the absolute position, stays as it is.

RotationSwapsTheBoxAtTheNextRender compares only the width with 40 after the first render and again after the reload, and it looks at the height only at the end. A reload that touched the height too early could be hidden by the following render. I compare the whole box at all three moments. For the change from 0 to 90 this means 40x20, then still 40x20 after XML_Load, and 20x40 after the render. For 0 to 180 it stays 40x20 throughout.

Two smaller places have the same gap. The first render of a loaded object checks FontSizeX against 60 divided by the measured width, but it does not check FontSizeY against 30 divided by the measured height. The test with an empty text checks that FontSizeX stays 12 and says nothing about FontSizeY. Each needs one more comparison. In the first-render case I use the same float expression form as the neighbouring check, so that truncation to an integer works alike on both axes.

Reading width and height through a small helper that returns both as a vector makes it harder to forget one of them, and a failure then prints the complete box. Vectors of int are already the form in which Ink reports its rectangle, so this fits the fixture. A literal vector inside EXPECT_EQ would need extra parentheses because of its commas, so the rotation test gets two named values, which also read better in the conditional expression.

No present expectation gets weaker: where two scalar comparisons become one vector comparison, both values are still compared. The cost is some more loading and drawing of short texts. What still has to be confirmed by running the suite is that AutoSize 1 and AutoSize 2 agree on the box for unequal font sizes and for the font of 1000. I expect so, since the existing comment states that the box becomes the measured text without limiting this to one size.

@@ -52,6 +52,21 @@
             for (char16_t c : lines[i]) s += static_cast<char>(c);
         }
         return s;
+    }
+
+    // The box of an object, {width, height}, so that both sides are compared.
+    static std::vector<int> Sides(const TextObject& o)
+    {
+        return {o.width, o.height};
+    }
+
+    // The box that AutoSize 1 gives a text drawn with these font sizes.
+    std::vector<int> FittedSides(const std::string& text, int fontX, int fontY, int rotate)
+    {
+        auto o = Load(Mono + "AutoSize=\"1\" Text=\"" + text + "\" " + Attr("FontSize", fontX) +
+                      Attr("FontSizeY", fontY) + Attr("ObjectRotate", rotate));
+        Draw(*o);
+        return Sides(*o);
     }
 
     // Rectangle of the dots of a raster: {x0, y0, x1, y1}, x0 = -1 when empty.
@@ -166,14 +181,34 @@
         for (int i = 1; i < n; ++i) s += "&#10;A";
         return s;
     };
-    auto height = [&](int n) {
-        auto o = Load(Mono + "AutoSize=\"1\" FontSize=\"10\" LineSpacing=\"2\" Text=\"" +
-                      lines(n) + "\"");
-        Draw(*o);
-        return o->height;
-    };
-    EXPECT_LT(height(19), height(20));
-    EXPECT_EQ(height(20), height(25));
+    auto sides = [&](int n, int rotate) {
+        auto o = Load(Mono + "AutoSize=\"1\" FontSize=\"10\" LineSpacing=\"2\" " +
+                      Attr("ObjectRotate", rotate) + "Text=\"" + lines(n) + "\"");
+        Draw(*o);
+        return Sides(*o);
+    };
+    for (int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        // The side along which the lines advance: the width when the text is
+        // turned a quarter, else the height.
+        const bool quarter = rotate == 90 || rotate == 270;
+        const size_t deep = quarter ? 0 : 1;
+        const std::vector<int> nineteen = sides(19, rotate);
+        const std::vector<int> twenty = sides(20, rotate);
+        EXPECT_LT(nineteen[deep], twenty[deep]);
+        EXPECT_EQ(nineteen[1 - deep], twenty[1 - deep]);
+        EXPECT_EQ(sides(25, rotate), twenty);
+
+        // Drawn into a deeper box, the dots span twenty lines and no more.
+        const std::string box = quarter ? "w=\"600\" h=\"30\" " : "w=\"30\" h=\"600\" ";
+        auto o = Load(Mono + "AutoSize=\"0\" FontSize=\"10\" LineSpacing=\"2\" " + box +
+                      Attr("ObjectRotate", rotate) + "Text=\"" + lines(25) + "\"");
+        const std::vector<int> ink = Ink(Draw(*o));
+        const int span = ink[deep + 2] - ink[deep] + 1;
+        EXPECT_LE(span, twenty[deep]);
+        EXPECT_GT(span, nineteen[deep]);
+    }
+    auto height = [&](int n) { return sides(n, 0)[1]; };
 
     // Drawn into a taller box, nothing lies below the twentieth line.
     auto o = Load(Mono + "AutoSize=\"0\" w=\"30\" h=\"600\" FontSize=\"10\" LineSpacing=\"2\" "
@@ -264,15 +299,16 @@
         auto o = Load(Mono + "AutoSize=\"0\" w=\"40\" h=\"20\" FontSize=\"12\" Text=\"Ab\" " +
                       Attr("ObjectRotate", c.from));
         Draw(*o);
-        EXPECT_EQ(o->width, 40);
+        const std::vector<int> loaded{40, 20};
+        const std::vector<int> turned{20, 40};
+        EXPECT_EQ(Sides(*o), loaded);
         // The editor loads the same box back with the new rotation.
         texttest::ObjectXml xml(Mono + "AutoSize=\"0\" w=\"40\" h=\"20\" FontSize=\"12\" "
                                        "Text=\"Ab\" " + Attr("ObjectRotate", c.to) + ">");
         ASSERT_EQ(o->XML_Load(xml.node()), 0);
-        EXPECT_EQ(o->width, 40) << "not before the render";
-        Draw(*o);
-        EXPECT_EQ(o->width, c.swapped ? 20 : 40);
-        EXPECT_EQ(o->height, c.swapped ? 40 : 20);
+        EXPECT_EQ(Sides(*o), loaded) << "not before the render";
+        Draw(*o);
+        EXPECT_EQ(Sides(*o), c.swapped ? turned : loaded);
     }
 }
 
@@ -290,6 +326,9 @@
         // Turned a quarter, the box's width scales the font's height.
         {90, 20, 100, 40, 100, 12, 24},
         {270, 20, 100, 20, 150, 18, 12},
+        // Both sides of a turned box at once, by the same and by other factors.
+        {90, 20, 100, 40, 200, 24, 24},
+        {270, 20, 100, 30, 200, 24, 18},
         // An old side of 0 leaves that axis unscaled instead of dividing by 0.
         {0, 0, 20, 50, 40, 12, 24},
         {0, 100, 0, 200, 40, 24, 12},
@@ -312,14 +351,23 @@
         o->AutoSizeObject();
         EXPECT_EQ(o->FontSizeX, c.fontX);
         EXPECT_EQ(o->FontSizeY, c.fontY);
+        // The box becomes the text measured with the new font: the box that
+        // AutoSize 1 gives it. A font of one dot may draw nothing, so its box
+        // is not compared.
+        if (c.fontX > 1 && c.fontY > 1) {
+            EXPECT_EQ(Sides(*o), FittedSides("Ab", c.fontX, c.fontY, c.rotate));
+        }
         if (c.fontX == 24 && c.fontY == 24) {
-            // The box becomes the text measured with the new font.
+            // Line measures with one size for both axes.
             const TextMetricsDim m = Line(u"Ab", c.fontX, c.rotate);
             EXPECT_EQ(o->width, m.width);
             EXPECT_EQ(o->height, m.height);
         }
+        // The next fit starts from this box and these font sizes.
         EXPECT_EQ(o->old_width, o->width);
+        EXPECT_EQ(o->old_height, o->height);
         EXPECT_EQ(o->PrevFontX, o->FontSizeX);
+        EXPECT_EQ(o->PrevFontY, o->FontSizeY);
     }
 }
 
@@ -364,6 +412,7 @@
         const TextMetricsDim m = Line(u"Ab", 12, 0);
         Draw(*o);
         EXPECT_EQ(o->FontSizeX, static_cast<int>(60.0f / m.width * 12));
+        EXPECT_EQ(o->FontSizeY, static_cast<int>(30.0f / m.height * 12));
         EXPECT_EQ(o->width, 60);
         EXPECT_EQ(o->height, 30);
     }
@@ -378,6 +427,7 @@
         EXPECT_EQ(o->width, 33);
         EXPECT_EQ(o->height, 22);
         EXPECT_EQ(o->FontSizeX, 12);
+        EXPECT_EQ(o->FontSizeY, 12);
     }
 }
 
